In a narrow panel, a label that is too long for its row loses its end. A separator label runs past the work area and is cut wherever the window clips it, and a closable header cuts its title just before the close button. In both cases nothing marks the missing text, and there is no way to read it short of widening the panel.

Such labels should end in dots inside the room they have, and hovering the row should show the whole label. Labels that fit today should look the same, and windows that size themselves to their content should still grow to the full label.

Two widgets here draw a label into a row whose width the user controls by dragging a panel: `SeparatorText` and `CollapsingHeaderWithClose`. Both mishandle a label that is longer than the row, each for its own reason, so I look at the causes separately before choosing one treatment.

`SeparatorText` already calls `ImGui::RenderTextEllipsis`, which suggests that long labels were meant to end in an ellipsis. That can't happen with the limits it receives. `width` is the larger of the available width and `labelSize.x + sep.padding.x * 2.0f`, and the text is limited by `bb.Max.x`, which is derived from that `width`. The label starts `sep.padding.x` into the box, so it always has at least its own width plus one padding before the limit. The ellipsis branch is dead for any non-negative padding, and what actually cuts the text is the window's clip rectangle.

With numbers: take 100 pixels of available width, a label 140 wide and a horizontal padding of 20. `width` becomes 180, the label spans 20 to 160 from the cursor, and the limit passed for the ellipsis is 180. Everything past the clip edge near 100 disappears, possibly in the middle of a letter. The 20 pixels at the left still go to the padding and its short line, although the label needs them more.

In `CollapsingHeaderWithClose` the work rectangle is narrowed so that the header ends before the button, and then `ImGui::CollapsingHeader` draws the title. Dear ImGui 1.86 clips a framed header's title at the end of its frame and adds no ellipsis. The narrowing keeps clicks on the title away from the button, which is right, but it also leaves the title less room.

The obvious fix for the separator is to make `width` the available width and let the existing ellipsis call do its work. I decide against that. The item's size also tells Dear ImGui how wide the content is, and a menu or another auto-sized window grows from that figure. `SeparatorText` labels a section called "Extras" in the app's menus, and that popup is probably sized by its content. If the item only claimed the width it already had, such a window could settle at a narrow size and keep the label shortened. So `width`, `bb` and the `ItemSize` call stay as they are, and only the drawing learns about the real room.

That real room is `window->WorkRect.Max.x - pos.x`, floored at zero. I use the work rectangle instead of a second `GetContentRegionAvail` call because in a horizontally scrolling window the work rectangle takes in the scrollable content, so a label that can be scrolled into view isn't shortened without need. It is also the rectangle the header function already works with.

Before shortening anything, the separator should give up its left padding. The indent becomes the smaller of `sep.padding.x` and whatever is left of the room after the label. With a room of 100 and a label of 90, the label starts at 10 instead of 20 and ends at 100 instead of 110, so it stays whole. The short leading line shrinks with the indent, because its end is computed from `labelPos.x` and it is only drawn if that end lies past the left edge. With the 140-pixel label the indent is 0, and the text is shortened to fit in 100. Once the room covers padding and label together, the indent is the full padding, as it is now.

For the shortening I want one helper that both widgets share, so that their dots look alike. It returns an empty string when the label's width fits the room, which costs no text work in the common case. Otherwise it subtracts the width of three dots from the room and asks `ImFont::CalcTextSizeA` where the text has to stop. That function walks the text by UTF-8 character, so a multibyte character is not split. If the dots take 12 pixels in the example, the text gets up to 88. Trailing spaces before the dots are dropped, and the label's end comes from `FindRenderedTextEnd`, so an ID suffix after `##` doesn't leak into the row.

The header is harder, because the label is also its identity. Passing a shortened label to `CollapsingHeader` would hash to another ID, and the section would forget whether it was open as soon as the panel width crossed the threshold. `ImGui::TreeNodeBehavior` takes the ID and the text separately. In 1.86 `CollapsingHeader` is that same call with `window->GetID(label)` and the `ImGuiTreeNodeFlags_CollapsingHeader` flags, so calling it directly keeps the ID and the open state while the drawn title varies. The alternative is to hide the text and paint over the header, but the arrow uses the same text colour, so I would have to redraw that too.

The title's room has to match how 1.86 places it: one font size plus three times `FramePadding.x` after the cursor, up to the end of the frame, which is the narrowed `WorkRect.Max.x` plus `reach`. With a font size of 13, a frame padding of 4 and a frame ending 129 pixels from the cursor, the title starts at 25 and has 104. A title of 120 is clipped at 104 today and will end in dots instead, while a title of 104 or less goes through whole. A leaf without a bullet has no arrow and its title moves to the cursor, so the room calculation allows for that flag combination.

Shortening the header's title has a side effect on layout that the separator avoids. `TreeNodeBehavior` reports an item width based on the text it is given, so a shortened title would report a smaller content width. I therefore raise `CursorMaxPos.x` to the end the whole title would have had. In the example that is 13 + 120 + 8 = 141, the same figure the full title yields now, so auto-sized windows and scroll ranges don't shrink because of the dots.

For reading the rest, a tooltip on the row is enough, and `BeginItemTooltip` already covers the hover test. I show it only when the label is shortened, since repeating a visible label would be noise. The text wraps at 35 font sizes so that a very long label doesn't become one enormous line. In the header function the tooltip belongs right after `header` is copied and before the close button: at that point the last item is still the header, and the existing restore of `LastItemData` at the end keeps later item queries by callers pointing at the header.

The limits also need care. The comparison is `width <= room`, so an exact fit stays whole. When the separator isn't shortened, the text limit remains `bb.Max.x`, so float rounding in the indent can't trigger clipping. An empty label has width 0 and always fits, even with no room. If the room is smaller than the dots themselves, the helper returns just the dots and the text call clips them. The trailing separator line is skipped for a shortened label, because there is no space left for it.

A test should pin down that a closable header keeps its open state when its window goes from wide to narrow and back, since that is the costliest thing to get wrong. It should also check that hovering a shortened separator brings up a tooltip while hovering one that fits doesn't, and that an auto-sized window still ends up wide enough for the full label. The public signatures don't change, so the panels calling these functions need no work.

@@ -6,8 +6,56 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace qel::compat {
+
+namespace {
+
+constexpr const char* kDots = "...";
+// The tooltip with a whole label breaks its lines at this many font sizes.
+constexpr float kTooltipWrapSizes = 35.0f;
+
+// `label` shortened to end in dots within `room`, or an empty string where
+// its `width` fits and it can be drawn as it is. The cut falls between two
+// characters and leaves out any "##" part.
+std::string ShortenedLabel(const char* label, float width, float room)
+{
+    if (width <= room) return {};
+    const ImGuiContext& g = *GImGui;
+    const char* end = ImGui::FindRenderedTextEnd(label);
+    const float textRoom = std::max(room - ImGui::CalcTextSize(kDots).x, 0.0f);
+    const char* cutAt = label;
+    g.Font->CalcTextSizeA(g.FontSize, textRoom, 0.0f, label, end, &cutAt);
+    // The dots follow a word, not the gap after it.
+    while (cutAt > label && cutAt[-1] == ' ') --cutAt;
+    std::string shortened(label, cutAt);
+    shortened += kDots;
+    return shortened;
+}
+
+// The room for the title of a framed header that starts at the cursor, as
+// ImGui::TreeNodeBehavior places it: from past the arrow to the frame's end.
+float HeaderTitleRoom(const ImGuiWindow* window, float frameEnd, ImGuiTreeNodeFlags flags)
+{
+    const ImGuiContext& g = *GImGui;
+    // A leaf without a bullet has no arrow, and its title starts in that place.
+    const bool hasMark = (flags & (ImGuiTreeNodeFlags_Leaf | ImGuiTreeNodeFlags_Bullet)) != ImGuiTreeNodeFlags_Leaf;
+    const float offset = hasMark ? g.FontSize + 3.0f * g.Style.FramePadding.x : 0.0f;
+    return std::max(frameEnd - window->DC.CursorPos.x - offset, 0.0f);
+}
+
+// A tooltip with the whole of a label that the last item shows shortened.
+void ShowWholeLabel(const char* label)
+{
+    if (!BeginItemTooltip()) return;
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * kTooltipWrapSizes);
+    ImGui::TextUnformatted(label, ImGui::FindRenderedTextEnd(label));
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+} // namespace
 
 SeparatorTextStyle& GetSeparatorTextStyle()
 {
@@ -24,6 +72,8 @@
 
     const ImVec2 labelSize = ImGui::CalcTextSize(label, nullptr, true);
     const ImVec2 pos = window->DC.CursorPos;
+    // The item claims the width of the whole label even where it is drawn
+    // shortened, so that a window sized to its content grows to show it.
     const float width = std::max(ImGui::GetContentRegionAvail().x, labelSize.x + sep.padding.x * 2.0f);
     const float height = std::max(labelSize.y + sep.padding.y * 2.0f, sep.borderSize);
     const ImRect bb(pos, ImVec2(pos.x + width, pos.y + height));
@@ -31,7 +81,13 @@
     if (!ImGui::ItemAdd(bb, 0)) return;
 
     // Left-aligned label with a short line before it and a long one after.
-    const ImVec2 labelPos(pos.x + sep.padding.x, pos.y + (height - labelSize.y) * 0.5f);
+    // Where room is short the label first takes the place of the line before
+    // it, and then ends in dots.
+    const float room = std::max(window->WorkRect.Max.x - pos.x, 0.0f);
+    const std::string shortened = ShortenedLabel(label, labelSize.x, room);
+    const bool cut = !shortened.empty();
+    const float indent = std::min(sep.padding.x, std::max(room - labelSize.x, 0.0f));
+    const ImVec2 labelPos(pos.x + indent, pos.y + (height - labelSize.y) * 0.5f);
     const float lineY = std::floor(pos.y + height * 0.5f - sep.borderSize * 0.5f);
     const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Separator);
     ImDrawList* drawList = window->DrawList;
@@ -39,10 +95,12 @@
     if (labelSize.x > 0.0f && beforeEnd > bb.Min.x)
         drawList->AddRectFilled(ImVec2(bb.Min.x, lineY), ImVec2(beforeEnd, lineY + sep.borderSize), colour);
     const float afterStart = labelPos.x + labelSize.x + std::max(style.ItemSpacing.x, 0.0f);
-    if (bb.Max.x > afterStart)
+    if (!cut && bb.Max.x > afterStart)
         drawList->AddRectFilled(ImVec2(afterStart, lineY), ImVec2(bb.Max.x, lineY + sep.borderSize), colour);
-    ImGui::RenderTextEllipsis(drawList, labelPos, ImVec2(bb.Max.x, bb.Max.y), bb.Max.x, bb.Max.x, label, nullptr,
-                              &labelSize);
+    const float textEnd = cut ? pos.x + room : bb.Max.x;
+    ImGui::RenderTextClipped(labelPos, ImVec2(textEnd, bb.Max.y), cut ? shortened.c_str() : label, nullptr,
+                             cut ? nullptr : &labelSize);
+    if (cut) ShowWholeLabel(label);
 }
 
 bool CollapsingHeaderWithClose(const char* label, bool* open, ImGuiTreeNodeFlags flags)
@@ -58,9 +116,22 @@
     const float workRight = window->WorkRect.Max.x;
     const float buttonX = std::max(workRight + reach - button, window->DC.CursorPos.x);
     window->WorkRect.Max.x = std::max(buttonX - g.Style.ItemInnerSpacing.x - reach, window->DC.CursorPos.x);
-    const bool expanded = ImGui::CollapsingHeader(label, flags);
+    const float titleWidth = ImGui::CalcTextSize(label, nullptr, true).x;
+    const float titleRoom = HeaderTitleRoom(window, window->WorkRect.Max.x + reach, flags);
+    const std::string shortened = ShortenedLabel(label, titleWidth, titleRoom);
+    const bool cut = !shortened.empty();
+    // Where the item would end with the whole title.
+    const float wholeEnd = window->DC.CursorPos.x + g.FontSize + titleWidth + 2.0f * g.Style.FramePadding.x;
+    // What ImGui::CollapsingHeader calls, with the ID of the whole label: the
+    // header stays open or closed when its title is shortened.
+    const bool expanded = ImGui::TreeNodeBehavior(window->GetID(label), flags | ImGuiTreeNodeFlags_CollapsingHeader,
+                                                  cut ? shortened.c_str() : label);
+    // The content stays as wide as the whole title makes it.
+    if (cut) window->DC.CursorMaxPos.x = std::max(window->DC.CursorMaxPos.x, wholeEnd);
     window->WorkRect.Max.x = workRight;
     const ImGuiLastItemData header = g.LastItemData;
+    // Here the header is still the last item; after the button it is not.
+    if (cut) ShowWholeLabel(label);
     if (ImGui::CloseButton(ImGui::GetIDWithSeed("#CLOSE", nullptr, header.ID), ImVec2(buttonX, header.Rect.Min.y)))
         *open = false;
     GImGui->LastItemData = header;
